MediaChannel::load keeps handling timers and other non-input events while it waits. If one of those handlers clears the channel or starts another load on it, the waiting load can sit until its time limit, or judge a source it was never asked for. It should instead end as a failure that says it was interrupted, and leave a newer source untouched, so that callers can trust the result.

While a source is loading, load runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers, sockets and queued calls still run, and any of them may reach the same MediaChannel. The present code leaves the loop when errorOccurred fires, when mediaStatusChanged brings a status that settled accepts, or when the bound timer expires. It does not notice that its own source has been taken away. Both clear and a second load take it away, because a second load starts by clearing the channel.

Suppose load is called for a.mp3 with boundMs at 5000, and a timer calls clear after 200 ms. The player now has no source, so it has nothing further to report about a.mp3, and the present loop probably runs on for the rest of the 5000 ms. If the timer instead loads b.mp3 successfully, the status that the outer call reads after its loop belongs to b.mp3, and a.mp3 is probably reported as loaded. If b.mp3 fails, the inner call replaces the player, so the outer `player` reference is no longer valid when player.mediaStatus() is read. With the new check, all three cases return loaded as false with a text saying that another operation stopped the load. The first case returns as soon as the handler has finished.

I detect this through QMediaPlayer::sourceChanged, comparing the reported URL with `url`. The signal that our own setSource call emits carries the same URL and is ignored, while the clearing step reports an empty one. This also works when the second load asks for the same file, because the empty URL comes first and the flag is never reset. Treating NoMedia as a settled status would end the wait after a plain clear, but it could not tell b.mp3's LoadedMedia from ours. Refusing a second load would be worse, since the newer request is normally the one that the program wants.

After an interruption the outer call must not use `player`, so the new check comes before the status is read and goes through player_ instead. If player_ has a source, it belongs to the newer load, and neither clear nor replacePlayer may touch it. If it has none, I call replacePlayer, because the class promises a fresh player with no source after a failure. That promise cannot hold literally when a newer source is in place, and keeping that source matters more. I still have to check that callers do not clear the channel themselves whenever a load fails. The flag also guards entry to the loop, in case a slot changes the source during setSource.

A test can queue a zero-length timer before calling load on a source that is slow to settle. One case should call clear and expect a failure well before boundMs, with an empty source afterwards. Another should load a valid sound from the timer, and expect the inner result to be loaded, the outer one to be a failure, and player().source() to be the inner URL. A third should make the inner load fail and expect both calls to return failures. The outer call can return only after the inner one has finished, because their event loops are nested, so the tests should not expect the opposite order.

@@ -75,6 +75,16 @@
                 failed = true;
                 loop.quit();
             });
+    // The loop below still runs timers and other handlers, and one of them may clear
+    // this channel or load something else into it. Either drops our source, and the
+    // player then has nothing more to say about this load.
+    bool superseded = false;
+    connect(&player, &QMediaPlayer::sourceChanged, &loop, [&](const QUrl& current) {
+        if (current != url) {
+            superseded = true;
+            loop.quit();
+        }
+    });
     connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
             [&](QMediaPlayer::MediaStatus status) {
                 if (settled(status)) {
@@ -89,9 +99,19 @@
     });
 
     player.setSource(url);
-    if (!failed && !settled(player.mediaStatus())) {
+    if (!failed && !superseded && !settled(player.mediaStatus())) {
         bound.start(boundMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    if (superseded) {
+        // A newer load may have replaced the player, so `player` must not be used from
+        // here on. A source that the newer load left in place is not ours to clear;
+        // without one, the channel gets a fresh player as after any other failure.
+        if (player_->source().isEmpty()) {
+            replacePlayer();
+        }
+        return {false, QStringLiteral("別の操作によって読み込みが中止されました。")};
     }
 
     MediaLoad result;
